When a string write on `Parcel` fails part way, the parcel keeps whatever was already written. A vector of UTF-8 strings with one malformed element answers `BAD_VALUE`, but its count and the earlier elements stay behind. A caller that wants to put something else into the same parcel must first remember the old size and position and restore them itself.

Please make a failed string or string vector write leave the parcel at the data size and position it had before the call. Status codes and the wire format of successful writes must not change.

Each string write in this code is made of several smaller writes. `writeString16` first writes the length with `writeInt32`, then asks `writeInplace` for room for the units and the terminator. `writeUtf8AsUtf16` does the same with the converted length. If `writeInplace` answers null, both return `NO_MEMORY`, but the length word is already in the parcel and nothing takes it out again.

The two vector writers have the same problem on a larger scale. They write the element count, then loop over the elements and return the first error they meet. At that point the parcel holds a count that promises more elements than follow it, plus every element written before the failing one.

The vector case does not need memory to run out. `writeUtf8AsUtf16` returns `BAD_VALUE` when `utf8_to_utf16_length` answers a negative length, which it probably does for text that ends in the middle of a multi-byte sequence. A single string rejected this way has written nothing yet, because the check comes before `writeInt32`. Inside `writeUtf8VectorAsUtf16Vector`, however, the count and the earlier elements have gone in by then.

Take an empty parcel and the vector with the elements `"ok"` and the two bytes `0xE2 0x82`, which are the start of a three-byte sequence. Today the count takes 4 bytes. The first element then takes 4 bytes for its length and 6 bytes for two units and the terminator, padded to 8 on the parcel's 4-byte grid. The second element is rejected, so the caller gets `BAD_VALUE` with the data size and the position both at 16. With the new behaviour the status is still `BAD_VALUE`, but size and position are both 0 again.

A second example is a parcel that already holds one int32, so its size and position are 4. If `writeString16` writes the length and then gets null from `writeInplace`, the parcel now stands at 8 with a length that has no units after it. Afterwards it will stand at 4, with the int32 as its only content, and the answer remains `NO_MEMORY`.

This matters mostly to code that carries on with the parcel after an error, for example to describe the failure in the same reply. Generated AIDL code and the host service manager both pass these statuses on, and for a caller that simply gives up, the leftovers are probably harmless. For one that continues, they shift everything the reader sees next, and the reader has no means of telling where the abandoned part ends.

I want one small helper in the anonymous namespace, `writeOrRewind`, that records `dataSize()` and `dataPosition()`, runs a callable and restores both when the callable's status is not `OK`. It needs only public methods of `Parcel`, so the class declaration stays as it is. The four functions that perform more than one write then wrap their writing part in it and keep their bodies in the same order.

Checking every element before writing the count looks like an obvious alternative, but I do not favour it. It would measure each UTF-8 string twice, and it would still leave the `NO_MEMORY` case open, since only the write itself reveals that. Restoring after the fact covers both kinds of failure with one rule, and a successful write pays only for reading two numbers.

A guard object that rewinds in its destructor would also work, but each function would then have to tell it about success before returning. Forgetting that call would silently erase a good write. With a callable the status itself decides, so there is no second signal to keep in step with the return value.

The order of restoration matters. Shrinking the data may move the position, so the size has to go back first and the position second. I call `setDataSize` only when the data has actually grown, which means that a write that fails before adding anything leaves the size untouched. Going back to a smaller size should not need memory, so I do not let its result replace the original error, which is the one the caller needs.

There is one limit that the helper's comment should state. If the position lies before the end of the data, a write overwrites existing bytes, and putting back the size and position does not bring those bytes back. Saving them would mean copying part of the parcel on every write for a rare case. What I promise is therefore the size and the position, and for the usual write at the end of the data that amounts to the former contents. The buffer's capacity may also stay larger than before, which does no harm.

Nesting needs no special treatment. When an element fails inside a vector, the element's own write first rewinds to where that element began, and then the vector's rewinds to where the count began. The outer size is never larger than the inner one, so the second step simply goes further back. Strings add no binder objects, so there are no object records from these writes to worry about.

The early exits can stay outside the helper. A null `str` in `writeString16` results in a single `writeInt32(-1)`, and the `BAD_VALUE` answers for oversized lengths and counts come before anything is written. On success the same values are written in the same sequence, so the wire format stays as it is and readers see no difference. The header comment that describes the string format is a good place to mention the new guarantee as well.

A test should write an int32, attempt the malformed vector above, and expect `BAD_VALUE` with `dataSize()` and `dataPosition()` still at 4. It should then write a valid string, go back to the start and read both values, because that is what a continuing caller relies on. A companion case should write a valid vector and check that it still reads back in full. The `NO_MEMORY` path is hard to provoke without control over allocation, so I would leave it to review, as it goes through the same helper.

@@ -1,5 +1,6 @@
 // Strings on the wire: int32 UTF-16 length, the units, a NUL unit, zero padding; -1 for
-// null. UTF-8 text is converted with libutils, as libbinder does.
+// null. UTF-8 text is converted with libutils, as libbinder does. A string or string vector
+// write that fails leaves the parcel at the data size and position it had before.
 
 #define LOG_TAG "Parcel"
 
@@ -20,18 +21,38 @@
 // Largest length whose units plus terminator still fit a parcel.
 constexpr size_t kMaxString16Length = static_cast<size_t>(INT32_MAX) / sizeof(char16_t) - 1;
 
+// Runs `write` and answers its status. When that is an error, the parcel goes back to the
+// data size and position it had before, so that a caller can go on writing as if the failed
+// write had not been tried. Bytes that `write` replaced before the old end of the data are
+// not brought back, and the capacity may stay larger.
+template <typename Write>
+status_t writeOrRewind(Parcel* parcel, Write&& write) {
+    const size_t startSize = parcel->dataSize();
+    const size_t startPosition = parcel->dataPosition();
+    const status_t status = write();
+    if (status != OK) {
+        // The size goes first, since shrinking the data may move the position. The caller
+        // needs the error of the write, whatever setDataSize answers.
+        if (parcel->dataSize() > startSize) parcel->setDataSize(startSize);
+        parcel->setDataPosition(startPosition);
+    }
+    return status;
+}
+
 }  // namespace
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
     if (len > kMaxString16Length) return BAD_VALUE;
-    if (status_t status = writeInt32(static_cast<int32_t>(len)); status != OK) return status;
-    const size_t bytes = len * sizeof(char16_t);
-    auto* const dest = static_cast<uint8_t*>(writeInplace(bytes + sizeof(char16_t)));
-    if (dest == nullptr) return NO_MEMORY;
-    if (bytes != 0) std::memcpy(dest, str, bytes);
-    std::memset(dest + bytes, 0, sizeof(char16_t));
-    return OK;
+    return writeOrRewind(this, [this, str, len]() -> status_t {
+        if (status_t status = writeInt32(static_cast<int32_t>(len)); status != OK) return status;
+        const size_t bytes = len * sizeof(char16_t);
+        auto* const dest = static_cast<uint8_t*>(writeInplace(bytes + sizeof(char16_t)));
+        if (dest == nullptr) return NO_MEMORY;
+        if (bytes != 0) std::memcpy(dest, str, bytes);
+        std::memset(dest + bytes, 0, sizeof(char16_t));
+        return OK;
+    });
 }
 
 status_t Parcel::writeString16(const String16& str) {
@@ -47,14 +68,16 @@
     const auto* const src = reinterpret_cast<const uint8_t*>(str.data());
     const ssize_t utf16Len = utf8_to_utf16_length(src, str.size());
     if (utf16Len < 0 || static_cast<size_t>(utf16Len) > kMaxString16Length) return BAD_VALUE;
-    if (status_t status = writeInt32(static_cast<int32_t>(utf16Len)); status != OK) {
-        return status;
-    }
-    const size_t units = static_cast<size_t>(utf16Len) + 1;  // with the terminator
-    auto* const dest = static_cast<char16_t*>(writeInplace(units * sizeof(char16_t)));
-    if (dest == nullptr) return NO_MEMORY;
-    utf8_to_utf16(src, str.size(), dest, units);
-    return OK;
+    return writeOrRewind(this, [this, &str, src, utf16Len]() -> status_t {
+        if (status_t status = writeInt32(static_cast<int32_t>(utf16Len)); status != OK) {
+            return status;
+        }
+        const size_t units = static_cast<size_t>(utf16Len) + 1;  // with the terminator
+        auto* const dest = static_cast<char16_t*>(writeInplace(units * sizeof(char16_t)));
+        if (dest == nullptr) return NO_MEMORY;
+        utf8_to_utf16(src, str.size(), dest, units);
+        return OK;
+    });
 }
 
 status_t Parcel::writeUtf8AsUtf16(const std::optional<std::string>& str) {
@@ -64,24 +87,28 @@
 
 status_t Parcel::writeString16Vector(const std::vector<String16>& val) {
     if (val.size() > static_cast<size_t>(INT32_MAX)) return BAD_VALUE;
-    if (status_t status = writeInt32(static_cast<int32_t>(val.size())); status != OK) {
-        return status;
-    }
-    for (const String16& element : val) {
-        if (status_t status = writeString16(element); status != OK) return status;
-    }
-    return OK;
+    return writeOrRewind(this, [this, &val]() -> status_t {
+        if (status_t status = writeInt32(static_cast<int32_t>(val.size())); status != OK) {
+            return status;
+        }
+        for (const String16& element : val) {
+            if (status_t status = writeString16(element); status != OK) return status;
+        }
+        return OK;
+    });
 }
 
 status_t Parcel::writeUtf8VectorAsUtf16Vector(const std::vector<std::string>& val) {
     if (val.size() > static_cast<size_t>(INT32_MAX)) return BAD_VALUE;
-    if (status_t status = writeInt32(static_cast<int32_t>(val.size())); status != OK) {
-        return status;
-    }
-    for (const std::string& element : val) {
-        if (status_t status = writeUtf8AsUtf16(element); status != OK) return status;
-    }
-    return OK;
+    return writeOrRewind(this, [this, &val]() -> status_t {
+        if (status_t status = writeInt32(static_cast<int32_t>(val.size())); status != OK) {
+            return status;
+        }
+        for (const std::string& element : val) {
+            if (status_t status = writeUtf8AsUtf16(element); status != OK) return status;
+        }
+        return OK;
+    });
 }
 
 namespace {
